The WAV writer accepts input that its header cannot describe. A zero or negative sample rate, or one whose byte rate exceeds 32 bits, still reaches the header. Audio beyond the format's size limit is reported only on close, when the disk is already full of it. writeWavFile divides by a channel count of zero and garbles counts above eight. Refuse such rates and channel counts before a file is created, refuse an overlong write at the call, and take no samples after a failure. Write and close errors should not quote an unrelated earlier system error.

The WAV header stores the sample rate, the byte rate, the RIFF size and the data size in 32-bit fields, and the present code lets values through that those fields cannot hold or that make no sense in them. Each case ends in a file that claims something untrue, and the caller learns about it late or not at all. I want the refusal to happen at the call that brings in the bad value.

The sample rate is the simplest case. open() stores it unchecked and goes straight to fopen in "wb" mode, which truncates whatever is already at the path. With a rate of 0, the header gets a rate of 0 and a byte rate of 0, and open() returns the result of writing it. With a rate of -1, the cast turns the rate field into 4294967295. No player can use either file, and nothing tells the caller why.

There is also an upper bound. The byte rate is computed as sampleRate_ * channels_ * 2 in int, so the product can overflow before the cast to uint32_t takes place. Doing the arithmetic in uint64_t removes that overflow, and comparing the result with 0xffffffff shows whether the field can hold it. For eight channels, 268435455 Hz gives 4294967280 and is accepted, while 268435456 Hz gives exactly 2^32 and is refused. I use the same bytesPerSecond() helper for the check and for the header, so the two cannot disagree.

Both rate checks sit after errno is cleared and before fopen. The first matters because fail() appends the text of a nonzero errno, and a bad argument has no system error behind it. The second matters because a refused call then leaves an existing file at that path untouched.

Length is the case that a long recording can really reach. At the default 48000 Hz and two channels, the data grows by 192000 bytes per second, so the limit of 0xffffffff - 36 bytes arrives after a little over six hours. Today that limit is tested only in close(), so the writer probably keeps filling the disk until then. close() then caps the length at 4294967259, which is an odd number and therefore not a whole count of 16-bit samples, let alone of frames.

I move the limit into write(). framesFit() divides the limit by the bytes per frame and compares frame counts by subtraction, so even a huge count cannot wrap around. In stereo the most that fits is 1073741814 frames. A request for 1073741815 frames needs 4294967260 bytes, one more than allowed. The present lines size a buffer for it and start reading the caller's samples, whereas the new ones return false with "longer than a WAV file can hold" before they touch either.

I considered writing the part of the block that still fits and then failing. That would keep slightly more audio, but it complicates both overloads, and a caller that streams frame by frame loses only one small block by a plain refusal. The cost falls on a single oversized buffer passed to writeWavFile: it leaves a file without samples instead of a truncated one. The call returns false in either case, so I accept that.

Refusing a block makes it necessary to stop the session as well. Otherwise a smaller block could still fit after a refused one, and the recording would have a silent cut in the middle. An fwrite that stops short raises a similar problem, because it can leave part of a frame on disk and shift everything appended after it. Testing ok_ together with file_ covers both. The frames accepted before the failure still get their length from close().

The float overload needs the same checks at its own top. It sizes its conversion buffer from frames * channels_ before it hands over to the int16_t overload, so a check made only there would come too late for an absurd count. Repeating three short lines is the price, since a shared member function would have to be declared in the class.

With the limit enforced on the way in, close() no longer needs its comparison or its std::min, because the byte count always fits in uint32_t. It still goes on to fclose when seeking fails. I clear errno there and in both write() overloads, since a long session gives other code plenty of time to leave a value behind, and fail() would attach that text to a message it has nothing to do with.

writeWavFile has its own gap because it divides by the caller's channels while open() clamps to the range 1 to 8. With 0 the division is undefined and typically crashes. With 9 channels and 18 samples it computes 2 frames, the writer takes them as eight-channel frames, and 16 samples go out in the wrong layout with a true result. The new check returns false for both and sets *error. I leave the clamp in open() alone, because its callers may rely on it and the vector overloads of write() divide by channels_. A trailing partial frame is still dropped by the division, as those overloads do too. The synth preview tool passes 1 channel, so this check does not affect it.

Tests should pin down that open() with a rate of 0 returns false and leaves an existing file's contents alone, and that the eight-channel boundary falls where I computed it. An overlong write can be tested with a tiny buffer and a stereo count of 1073741815, because the refusal precedes any read. After it, a one-frame write and close() should both return false, and the header should give the length of the frames accepted earlier. writeWavFile needs cases for 0, -1 and 9 channels that check the result, the message and that no file appears.

@@ -12,6 +12,25 @@
 
 namespace fw {
 namespace {
+
+constexpr int kMaxChannels = 8;
+// The largest value that one of the header's 32-bit fields can hold.
+constexpr uint64_t kMaxField = 0xffffffffull;
+// The RIFF size counts 36 bytes of header on top of the data, and it has to fit its field too.
+constexpr uint64_t kMaxDataBytes = kMaxField - 36;
+const char* const kTooLong = "longer than a WAV file can hold";
+
+// The header's byte rate, in 64 bits so that it can be checked before it is stored in 32.
+uint64_t bytesPerSecond(int sampleRate, int channels) {
+  return static_cast<uint64_t>(sampleRate) * static_cast<uint64_t>(channels) * 2;
+}
+
+// Whether `more` frames can follow the `written` ones. Compares frame counts and not bytes, so a
+// huge `more` can't wrap around and seem to fit.
+bool framesFit(uint64_t written, uint64_t more, int channels) {
+  const uint64_t most = kMaxDataBytes / (static_cast<uint64_t>(channels) * 2);
+  return written <= most && more <= most - written;
+}
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -37,12 +56,18 @@
   close();
   path_ = path;
   sampleRate_ = sampleRate;
-  channels_ = std::clamp(channels, 1, 8);
+  channels_ = std::clamp(channels, 1, kMaxChannels);
   frames_ = 0;
   ok_ = true;
   error_.clear();
   // fail() appends the text of a nonzero errno, so a value left by earlier calls is cleared first.
   errno = 0;
+  // Checked before the file is created, so that a refused call leaves an existing file alone.
+  if (sampleRate_ < 1) return fail("the sample rate must be positive, not " + std::to_string(sampleRate_));
+  if (bytesPerSecond(sampleRate_, channels_) > kMaxField) {
+    return fail("a sample rate of " + std::to_string(sampleRate_) + " is too high for " +
+                std::to_string(channels_) + " channels");
+  }
   file_ = std::fopen(path.string().c_str(), "wb");
   if (!file_) return fail("cannot create the file");
   return writeHeader(0);
@@ -58,7 +83,7 @@
   put16(h + 20, 1);   // PCM
   put16(h + 22, static_cast<uint16_t>(channels_));
   put32(h + 24, static_cast<uint32_t>(sampleRate_));
-  put32(h + 28, static_cast<uint32_t>(sampleRate_ * channels_ * 2));
+  put32(h + 28, static_cast<uint32_t>(bytesPerSecond(sampleRate_, channels_)));
   put16(h + 32, static_cast<uint16_t>(channels_ * 2));
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
@@ -68,7 +93,12 @@
 }
 
 bool WavWriter::write(const int16_t* in, std::size_t frames) {
-  if (!file_) return false;
+  // A failed write can leave part of a frame on disk, and a refused one leaves a gap in the sound.
+  // Samples appended after either would be out of place, so the session takes no more.
+  if (!file_ || !ok_) return false;
+  // Cleared so that fail() doesn't quote an error from unrelated code since the last call.
+  errno = 0;
+  if (!framesFit(frames_, frames, channels_)) return fail(kTooLong);
   // Little-endian on disk whatever the host.
   std::vector<uint8_t> bytes(frames * channels_ * 2);
   for (std::size_t i = 0; i < frames * channels_; ++i) put16(&bytes[i * 2], static_cast<uint16_t>(in[i]));
@@ -78,6 +108,11 @@
 }
 
 bool WavWriter::write(const float* in, std::size_t frames) {
+  // The int16_t overload makes the same checks, but too late for the conversion buffer: its size
+  // comes from `frames` as well.
+  if (!file_ || !ok_) return false;
+  errno = 0;
+  if (!framesFit(frames_, frames, channels_)) return fail(kTooLong);
   std::vector<int16_t> pcm(frames * channels_);
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     // NaN and infinities become silence, since lrint has no defined result for them.
@@ -90,12 +125,13 @@
 bool WavWriter::close() {
   // A repeated close, such as the destructor's, just returns the earlier result.
   if (!file_) return ok_;
-  uint64_t bytes = frames_ * channels_ * 2;
-  // Leaves room for the 36 added in the header's 32-bit size. Failing here doesn't return: the
-  // header still gets the capped length and the file is still closed.
-  if (bytes > 0xffffffffull - 36) fail("longer than a WAV file can hold");
+  // As in write(), an error left by unrelated code must not end up in the message.
+  errno = 0;
+  // write() accepts no more than kMaxDataBytes in total, so the size fits its 32-bit field.
+  const uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * 2);
+  // Failing here doesn't return: the file is still closed.
   if (std::fseek(file_, 0, SEEK_SET) != 0) fail("seeking to the header failed");
-  else writeHeader(static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xffffffffull - 36)));
+  else writeHeader(dataBytes);
   if (std::fclose(file_) != 0) fail("closing failed");
   file_ = nullptr;
   return ok_;
@@ -103,6 +139,12 @@
 
 bool writeWavFile(const std::filesystem::path& path, const std::vector<int16_t>& interleaved, int channels,
                   int sampleRate, std::string* error) {
+  // open() would clamp the count, but the samples are laid out for the count given here, and the
+  // division below needs it to be nonzero.
+  if (channels < 1 || channels > kMaxChannels) {
+    if (error) *error = path.string() + ": unsupported channel count " + std::to_string(channels);
+    return false;
+  }
   WavWriter w;
   // If open or write fails, close() is skipped here and left to the destructor.
   bool ok = w.open(path, sampleRate, channels) && w.write(interleaved.data(), interleaved.size() / channels) &&
